The animation cache tells animations apart only by the number TwoStr2ID makes from file and section. Different animations can share that number: ("ab", "c") and ("a", "bc") do, and so do the sections "Ab" and "BA" of one file. They then share one cache entry, so a caller can be handed the wrong picture.

Each animation should have its own entry. GetDataAni, HasAniEntry and ReloadAniResource should act only on the animation that was named, and HasAniEntry should answer false when a name is null. TwoStr2ID must keep returning the values it returns today.

The cache identifies an animation by a single 32-bit number. GetDataAni computes its key as TwoStr2ID(file, section), HasAniEntry counts that same value in m_mapAni, and ReloadAniResource searches m_mapAni for it. None of these three places compares the names themselves, so the number is treated as if it were the name.

It is not a name, and the comment above TwoStr2ID already says why: one multiply-by-33 hash runs through both strings without a break. The boundary between file and section leaves no trace in the result. ("ab", "c") and ("a", "bc") both hash the text "abc", which gives 3299 * 33 + 99 = 108966. One of the program's tests even pins that equality, so it is a settled property of the function.

The missing boundary is not the only source of equal values. With a factor of 33, raising one character by 1 and lowering the next by 33 leaves the sum unchanged. "Ab" gives 65 * 33 + 98 = 2243 and "BA" gives 66 * 33 + 65 = 2243, so two sections with those names in the same file always collide. The same holds for "1Q" and "20", because '1' is 49, 'Q' is 81, '2' is 50 and '0' is 48. Section names that mix digits and letters can plausibly run into this.

The consequence is a wrong answer with no sign of trouble. If ("ab", "c") is cached under 108966 and a caller then asks for ("a", "bc"), GetDataAni computes 108966 again, and the lookup that follows probably returns the first animation as a hit. The reverse case is just as bad: if the first one failed to load, the second probably inherits that failure. HasAniEntry says true for an animation nobody requested, and ReloadAniResource releases and erases the entry of the other one.

The obvious cure is to keep the two names in the cache entry and compare them there. The entry type belongs to the class declaration, however, and I want this to stay inside the implementation. Changing TwoStr2ID, for example by hashing a separator between the strings, is worse: it breaks the pinned equality, it changes the value for every caller, and it still leaves "Ab" and "BA" colliding. Any 32-bit hash only makes collisions rarer.

So I put a small table between the names and the cache. CAniKeyTable maps a key to the file and section that own it. Locate starts at the TwoStr2ID value and steps upward until it meets either the slot with exactly these names or a free one. Claim returns the key and records the names if the slot was free, while Find only reports a key that already exists. m_mapAni keeps its type and still sees a plain uint32_t.

With the example values, ("ab", "c") claims 108966 as before. ("a", "bc") starts at 108966, finds other names there, and takes 108967. A third animation, ("ab", "d"), has 108967 as its own hash; if it arrives last it finds that number taken and moves on to 108968. If it arrives second, it gets 108967 and ("a", "bc") gets 108968. The numbers depend on the order of the first requests, but each animation keeps whatever it was given.

An animation without any collision keeps its hash as its key, which is by far the usual case. The added cost is then one unordered_map lookup and two string comparisons per call. The comparisons are between std::string and const char*, so a repeated request allocates nothing. That matters because an animation is meant to be asked for again at each use.

I decided that keys are never given back. GetDataThreadObjResult finds the entry through request->m_id alone, and the comment there says that an entry may be swept or reloaded while its load is queued. If its number could pass to another animation in that window, the late load would be stored in an entry with different names. There is a second reason: Locate stops at the first free slot, so freeing 108966 would hide ("a", "bc") at 108967 from its own lookup.

The price is that the table holds the names of every animation ever requested, including those that could not be loaded. These names come from the program and its assets, so the set should be small, a few short strings each. I prefer that to reference counting between entries and queued requests, which would be far more code for very little memory. The trade-off is stated in the comment on the class, so that nobody adds a cleanup without seeing the reason against it.

The table is a single object for the whole source file, not one per database. That is safe because it stores no animation and no state of an entry, only which number stands for which names. Two databases that use the same numbers for the same names do not disturb each other. It has no lock, and the comment says it belongs to the main thread. If a worker ever calls GetDataAni, the table needs guarding, and m_mapAni probably does too.

Only GetDataAni uses Claim. HasAniEntry is a const query, and asking about an animation should not reserve a number for it, so it uses Find and then checks the cache. ReloadAniResource uses Find as well and returns true when there is no key, which matches the existing rule that an animation not in the cache counts as success.

Null names need a little care, because comparing a std::string with a null pointer is undefined. GetDataAni already refuses null and empty names before it reaches the key, and ReloadAniResource refuses a null file or section. HasAniEntry has no such check today, since TwoStr2ID accepts null, so it now returns false in that case. That is also the right answer, because GetDataAni makes no entry for a missing name.

A test should request ("ab", "c"), then expect HasAniEntry to be true for it and false for ("a", "bc"); under the present lines the second check gives true. It should then request both, expect AniCacheSize to be 2, reload only one and confirm that the other entry is still there. A file with the sections "Ab" and "BA" and different frame counts would show that each request gets its own animation. The existing check on TwoStr2ID stays as it is, because that function's result does not change.

@@ -1,6 +1,8 @@
 /*
- * Runs the resource database: it loads the tables at start-up, then caches animations by a hash of
- * file and section and passes 3-D requests on to m_res3D. Init opens the pack, builds the tables,
+ * Runs the resource database: it loads the tables at start-up, then caches animations by file and
+ * section and passes 3-D requests on to m_res3D. The cache is keyed by number; CAniKeyTable gives
+ * each animation a number of its own, so that two whose names hash alike do not share an entry.
+ * Init opens the pack, builds the tables,
  * closes the pack and makes the two load queues. GetDataAni either loads at once or stores a
  * request, which FlushAniRequests later pushes through the queue and GetDataThreadObjResult writes
  * back into the cache entry. Process sweeps out entries whose keep time has passed, and Reload
@@ -9,6 +11,9 @@
 #include "engine/GameDataSetX.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/Ani.h"
 #include "engine/BaseFunc.h"
@@ -25,10 +30,71 @@
 // "ani/EmotionIco.ani", named as it lies on disk: asset names are lower case
 // there, and .ani files are opened by the name asked for.
 constexpr const char* kEmotionIconFile = "ani/emotionico.ani";
+
+// Gives every animation a cache key of its own. TwoStr2ID alone cannot do that: ("ab", "c") and
+// ("a", "bc") have the same value, and so have the sections "Ab" and "BA" of one file. An animation
+// gets its hash as the key when that number is free, else the next free number above it.
+//
+// A key is never given back, for two reasons. A load request finds its cache entry by the key
+// alone, so a number passed on while an old load is still queued would put that load into another
+// animation's entry. And Locate stops at the first free number, so a gap would hide the keys that
+// were moved past it. The table therefore keeps the names of every animation ever asked for; the
+// program and its assets set how many there are.
+//
+// The names passed in must not be null.
+class CAniKeyTable {
+ public:
+  // The animation's key, which is given out on the first call and stays the same afterwards.
+  uint32_t Claim(const char* file, const char* section) {
+    const Slot slot = Locate(file, section);
+    if (!slot.taken) m_mapNames.emplace(slot.key, Names{file, section});
+    return slot.key;
+  }
+
+  // The animation's key, or nothing when it was never claimed. Asking reserves no number.
+  std::optional<uint32_t> Find(const char* file, const char* section) const {
+    const Slot slot = Locate(file, section);
+    if (!slot.taken) return std::nullopt;
+    return slot.key;
+  }
+
+ private:
+  struct Names {
+    std::string file;
+    std::string section;
+
+    // Compares without making strings of the arguments: this runs at each use of an animation.
+    bool Match(const char* otherFile, const char* otherSection) const {
+      return file == otherFile && section == otherSection;
+    }
+  };
+
+  struct Slot {
+    uint32_t key;
+    bool taken;  // by the very names looked for; otherwise the number is free
+  };
+
+  // Steps upward from the hash, past the numbers other animations hold. ("ab", "c") has 108966;
+  // ("a", "bc"), asked for next, starts there too and ends at 108967. The step wraps at 2^32.
+  Slot Locate(const char* file, const char* section) const {
+    for (uint32_t key = TwoStr2ID(file, section);; ++key) {
+      const auto it = m_mapNames.find(key);
+      if (it == m_mapNames.end()) return Slot{key, false};
+      if (it->second.Match(file, section)) return Slot{key, true};
+    }
+  }
+
+  std::unordered_map<uint32_t, Names> m_mapNames;
+};
+
+// One table for every database: it says only which number stands for which names and holds nothing
+// of the entries. Used on the main thread only.
+CAniKeyTable g_aniKeys;
 }  // namespace
 
 // Runs one multiply-by-33 hash through both strings without a break: "a" and "b" give 97 * 33 + 98
-// = 3299. Letter case counts, and a null string adds nothing.
+// = 3299. Letter case counts, and a null string adds nothing. Different names can give the same
+// value, so the animation cache takes its keys from CAniKeyTable, which only starts from this one.
 uint32_t TwoStr2ID(const char* file, const char* section) {
   uint32_t h = 0;
   for (const char* text : {file, section}) {
@@ -167,7 +233,10 @@
 
 // True for a pending or failed entry as well, not just for a loaded animation.
 bool CGameDataSetX::HasAniEntry(const char* file, const char* section) const {
-  return m_mapAni.count(TwoStr2ID(file, section)) > 0;
+  // GetDataAni makes no entry for a missing name.
+  if (!file || !section) return false;
+  const std::optional<uint32_t> key = g_aniKeys.Find(file, section);
+  return key && m_mapAni.count(*key) > 0;
 }
 
 // Returns the cached animation, or null while its load is pending or once it has failed. The entry
@@ -175,7 +244,9 @@
 // each use to get the current one and renew its keep time.
 CAni* CGameDataSetX::GetDataAni(const char* file, const char* section, int exigence, uint32_t keepMs) {
   if (!file || !*file || !section || !*section) return nullptr;
-  const uint32_t key = TwoStr2ID(file, section);
+  // Belongs to these names alone, so whatever the cache holds under it is this animation, its
+  // pending load or its failure.
+  const uint32_t key = g_aniKeys.Claim(file, section);
   const uint32_t now = TimeGetTime();
   if (!IsInitSuccessfully()) {
     // Logged once per animation: the failed entry answers later requests.
@@ -258,6 +329,8 @@
   // True means the 3-D side has taken the request over, so it is not released here.
   if (m_res3D.TakeResult(request)) return;
   if (request->m_nKind == DATAOBJ_ANI) {
+    // The id is the key GetDataAni claimed. Keys are never passed on, so an entry found here has
+    // the request's own file and section, however long the load was queued.
     const auto it = m_mapAni.find(static_cast<uint32_t>(request->m_id));
     // The entry may have been swept or reloaded while the load was queued, or may already hold an
     // animation; the late one then has no owner and is released.
@@ -353,10 +426,13 @@
 }
 
 // Only drops the cached entry, a remembered failure included; the next GetDataAni then makes a new
-// request. An animation that is not cached also counts as success.
+// request. An animation that is not cached also counts as success. Another animation whose names
+// hash to the same value keeps its entry.
 bool CGameDataSetX::ReloadAniResource(const ANI_RES_DESC* desc) {
   if (!desc || !desc->file || !desc->section) return false;
-  const auto it = m_mapAni.find(TwoStr2ID(desc->file, desc->section));
+  const std::optional<uint32_t> key = g_aniKeys.Find(desc->file, desc->section);
+  if (!key) return true;  // never asked for, so there is nothing to drop
+  const auto it = m_mapAni.find(*key);
   if (it != m_mapAni.end()) {
     ReleaseAniEntry(it->second);
     m_mapAni.erase(it);
